When Start refuses the options, the moderator is told about only one problem, even if several options are wrong. A bad start time hides an episode that is too long, and either one hides a score option outside its range. The moderator corrects one option, presses Start and meets the next refusal, often with a participant waiting.

Start should report all the options it refuses in a single message, one per line. The focus should go to the first of them. A message about a single problem should read exactly as it does today.

Start checks three things: the start time, the simulated length of the episode, and the number boxes whose ranges keep the score's arithmetic valid. These checks form one if / else if / else chain, and the loop in the last branch ends with a break at its first fault. So `refusal` and `culprit` hold at most one problem, whatever else is wrong on the screen.

The chain is the cause, because the checks don't depend on each other. The start time uses `hour` and `minute`, the length uses `rate` and `length`, and each number box is compared with its own range. No check needs an earlier one to have passed, so stopping early only withholds information. It matters most in the patient cycle, which applies the options without showing the screen: the moderator then corrects things between two patients, and each hidden fault costs another round.

Take an hour of 13 together with a Heal Award of 400, where the range is 0 to 327. At present the message is just "Invalid Start Time". Once the hour is corrected, the next Start refuses the Heal Award. With independent checks, the first message has two lines: "Invalid Start Time", then "Options screen, Heal Award (HealAward): 400 is outside 0 to 327." The focus goes to `txtTime[0]`, as it does now.

As a second example, take a rate of 20 and a length of 30 with a Test Cost that is also out of range. The product is 600, above the clock's limit of 546, so today only the length is mentioned and the loop over the boxes never runs. Afterwards the length sentence comes first and the Test Cost refusal follows on its own line, with the focus on `hsbLength`. If the length is the only problem, the text is the same sentence as before, with no line break around it.

I keep `refusal` and `culprit` and fill them through a small local lambda, `refuse`. It appends a fault to the text, putting a line break before every fault but the first, and remembers only the first control. The alternative is a vector of text and control pairs that is joined afterwards. That needs a type and a joining step, yet the code after the checks wants only one string and one control. With the lambda, the test on `culprit`, the message call and the selection of the text box can stay as they are.

The order of the checks stays the same, and that order decides the focus. Whenever something is refused today, the same control gets the focus afterwards, because the first fault found is the same one. Only the text grows, and only when there is more than one fault. An hour and a minute that are both too large still give one "Invalid Start Time" line with the focus on the hour, since that is a single check and repeating the line would tell the moderator nothing new.

The initial-score box keeps its exception. When it holds the running score carried over from earlier play, the loop skips it, so it can't turn up as an extra line beside a real fault. This matters more than before, because the loop now also runs when the start time or the length has already been refused. The set of options that Start accepts doesn't change either: `culprit` is set exactly when at least one check fails, just as in the chain.

A line break is a plain character in the prompt string handed to the host. The message box probably shows it as a new line, but that is worth confirming in the desktop front end. The range refusals already name the screen and the field, and the length sentence names both values, so the lines can be told apart without a heading. A heading would also alter the single-fault text, which should stay as it is. The file now builds its strings through a `const std::string&` parameter and a local string, so I include `<string>` directly.

A test should set a bad hour and an out-of-range box together and expect both lines in that order in one message, with the focus on the hour. A second should combine a too long episode with two bad boxes and expect three lines. A third should pin the single-fault text without any line break, and a fourth should check that a carried score beyond the Initial Score range is not listed beside another fault. Any existing test that has several options wrong at once and compares the whole message would need a look, since that is the one case where the text differs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "shell/options_start.h"
 
@@ -20,33 +21,37 @@
     const int rate = options.hsbRate.value();
     const int length = options.hsbLength.value();
 
+    // Every option refused is told in one message, a line each, so that the moderator can
+    // correct them all in one visit to the screen.
     std::string refusal;
     ui::Control* culprit = nullptr;
+    const auto refuse = [&](const std::string& fault, ui::Control& control) {
+        refusal += culprit ? "\n" + fault : fault;
+        if (!culprit) culprit = &control;
+    };
     if (hour > 12 || minute > 59) {
-        refusal = "Invalid Start Time";
-        culprit = hour > 12 ? &txtTime[0] : &txtTime[1];
-    } else if (rate * length > modClock::maxTotalHours) {
+        refuse("Invalid Start Time", hour > 12 ? txtTime[0] : txtTime[1]);
+    }
+    if (rate * length > modClock::maxTotalHours) {
         // The clock counts an episode's minutes in 16 bits.
-        refusal = "At " + std::to_string(rate) + " simulation hours per minute and " +
-                  std::to_string(length) + " minute(s) per patient an episode would last " +
-                  std::to_string(rate * length) + " simulated hours; the clock allows at most " +
-                  std::to_string(modClock::maxTotalHours) + ". Lower one of the two.";
-        culprit = &options.hsbLength;
-    } else {
-        // The score's arithmetic holds within these ranges; the running score carried into
-        // the initial-score box is the score itself and always taken.
-        for (const auto& number : frmOptions::numberBoxes()) {
-            ui::TextBox& box = options.*number.box;
-            if (&box == &options.txtInitScore && options.initScoreCarried()) continue;
-            refusal = optionRangeFault("Options screen", number.column, leadingNumber(box.text()));
-            if (!refusal.empty()) {
-                culprit = &box;
-                break;
-            }
-        }
+        refuse("At " + std::to_string(rate) + " simulation hours per minute and " +
+                   std::to_string(length) + " minute(s) per patient an episode would last " +
+                   std::to_string(rate * length) + " simulated hours; the clock allows at most " +
+                   std::to_string(modClock::maxTotalHours) + ". Lower one of the two.",
+               options.hsbLength);
+    }
+    // The score's arithmetic holds within these ranges; the running score carried into the
+    // initial-score box is the score itself and always taken.
+    for (const auto& number : frmOptions::numberBoxes()) {
+        ui::TextBox& box = options.*number.box;
+        if (&box == &options.txtInitScore && options.initScoreCarried()) continue;
+        const std::string fault =
+            optionRangeFault("Options screen", number.column, leadingNumber(box.text()));
+        if (!fault.empty()) refuse(fault, box);
     }
     if (culprit) {
         run_.host.message(refusal);
+        // The first option refused, in the order of the checks above, gets the focus.
         culprit->setFocus();
         if (auto* box = dynamic_cast<ui::TextBox*>(culprit)) box->selectAll();
         if (!options.visible()) {
